The customer group tests check the name a form takes from a stored group only where that name is null, so a form that lost the real name would still pass. Check named, null and missing names, and what an unchanged form sends back, because losing the name would blank an existing group's field.

The only check on the name that `CustomerGroupForm::from` reads out of a record uses `"name":null` and expects `QString()`. A `from` that ignored the record's name and always left the field empty would satisfy it. The state check has a similar hole: it compares only `active` with the subtitle, so the name in the same record could vanish without a failure. The test's logic is at fault here. It pins the fallback value and never the value that the fallback stands in for.

I turn the null case into one row of a data-driven test, in the same form as the file's other `_data` pairs, and put a group with a real name beside it. For `{"id":3,"name":"VIP Müşteriler","is_active":1}` a form that dropped the name passes today. Under the new rows it fails, because the field must read `VIP Müşteriler`. The null row still expects empty text, and a record without the member joins it, since `CustomerGroupRecord::name` is declared to give "" for both. Each row checks that reader as well as the form, so a failure tells which of the two is wrong. One more assertion with a real name next to the null one would also close the main hole, but it would sit under a test that is about new groups.

In the state test I keep the comparison with the subtitle and add what the opened form sends when nobody touches it. With `"is_active":1` the expected body is `{"name":"VIP","is_active":true}`. With the text `"1"`, which the list shows as `Pasif`, the body carries `false`. This ties reading and writing together: the numbers and texts of the record must not leak into the request, and the name must survive the trip.

If `body()` gives nothing, `value_or(Json())` dumps as `null`, so the comparison fails with a readable message instead of an exception ending the run. I leave names with surrounding blanks out of the reading rows, because whether `from` keeps those blanks still has to be checked. The checks for a new group and for the `nameRequired` text stay as they are.

@@ -31,7 +31,12 @@
     const Json record = parsed(group.toUtf8().constData());
     QCOMPARE(CustomerGroupRecord::subtitle(record), subtitle);
     // The form opens ticked exactly for the groups the list shows as active.
-    QCOMPARE(CustomerGroupForm::from(record).active, subtitle == QLatin1String("Aktif"));
+    const CustomerGroupForm form = CustomerGroupForm::from(record);
+    QCOMPARE(form.active, subtitle == QLatin1String("Aktif"));
+    // Saved unchanged, it sends the group's own name and that state as true or false.
+    const QString unchanged =
+        QStringLiteral(R"({"name":"VIP","is_active":%1})").arg(QLatin1String(form.active ? "true" : "false"));
+    QCOMPARE(dumped(form.body().value_or(Json())), unchanged);
   }
 
   void bodies_data() {
@@ -56,9 +61,23 @@
     const CustomerGroupForm form = CustomerGroupForm::from(std::nullopt);
     QVERIFY(form.active);
     QVERIFY(form.name.isEmpty());
-    // A null name must read as empty text, so the form opens with a blank field.
-    QCOMPARE(CustomerGroupForm::from(parsed(R"({"id":3,"name":null,"is_active":1})")).name, QString());
     QCOMPARE(CustomerGroupTexts::nameRequired, QStringLiteral("Grup adı gerekli"));
+  }
+
+  void nameReading_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << R"({"id":3,"name":"VIP Müşteriler","is_active":1})" << "VIP Müşteriler";
+    // A null or missing name must read as empty text, so the form opens with a blank field.
+    QTest::newRow("null") << R"({"id":3,"name":null,"is_active":1})" << "";
+    QTest::newRow("missing") << R"({"id":3,"is_active":1})" << "";
+  }
+  void nameReading() {
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    const Json record = parsed(group.toUtf8().constData());
+    QCOMPARE(CustomerGroupRecord::name(record), name);
+    QCOMPARE(CustomerGroupForm::from(record).name, name);
   }
 
   void paths_data() {
